The checks for broken text in the UTF-8 conversions always place the broken part between intact characters. Text that starts or ends in the middle of a character is therefore unchecked, although a decoder is most likely to read too far there. The same holds for half a surrogate pair at either edge of the text, next to a whole pair, or in reversed order. The tests should pin down these cases in both directions, including the length of the valid start, so that a conversion which reads beyond its input or swallows a neighbour fails.

The present checks put every broken part in a sheltered position. Half a surrogate pair goes between "a" and "я", and each broken UTF-8 sequence goes into `bytes`, which ends in "z". That proves that the neighbours survive, but a neighbour also helps the converter. A decoder that expects another continuation byte finds "z", sees that it does not fit and stops. The more delicate path, where the input simply ends, is never taken by a broken part here.

This is a gap in the tests, and I do not know of a fault in the helpers themselves. The contract in `platform/text.h` is clear enough to test against. Half a surrogate pair becomes U+FFFD. A broken UTF-8 character also becomes U+FFFD, either for its valid first bytes together or else for one byte. `valid_utf8_length` returns the length before the first broken character. None of these rules depends on what follows, so the expected values at the edges can be derived without knowing the implementation.

Take the broken sequence "\xE2\x82", which counts as one mark. Today the loop converts "a", a valid mark, these two bytes and "z", and expects "a", two marks and "z". With the new lines the same sequence is also converted after "a" with nothing behind it, which must give "a" and one mark, and entirely alone, which must give exactly one mark. In that last case `valid_utf8_length` must return 0, because the very first character is broken. The existing `marks` value serves all of these checks, so the table needs no extra column.

Ending a `std::string` early is still not the strongest check. Reading one position past its contents yields the terminating zero, which is not a continuation byte, so a small overrun could produce the right answer by accident. I therefore want views that end inside a character while its remaining bytes still lie directly behind them in memory. A converter that ignores the length of its view then assembles the whole character and fails the comparison visibly. This matters because the functions take `std::string_view`, and callers may well pass parts of larger buffers.

A separate test fits this best, since it cuts valid characters instead of listing broken ones. It takes one character each of two, three and four bytes and cuts it at every inner position. For "\xF0\x9F\x98\x80" with two bytes kept, the start is "a\xF0\x9F". It must become "a" and one mark, with a valid length of 1. The rest is "\x98\x80z", which must become two marks and "z", with a valid length of 0. The asymmetry is deliberate: valid first bytes count together, whereas continuation bytes without a first byte count one by one.

UTF-16 needs the same treatment in the other direction. Each half now also stands at the end, at the start and alone. It also stands directly before the whole pair \xD83D\xDE00, where the result must be one mark followed by the four bytes of the intact character. This catches an encoder that consumes the unit after a high half without checking that it is a low half. The reversed order \xDC00\xD800 must give two marks, since the two halves do not form a pair. Cutting a pair through a `wide_view` covers the overrun on this side as well.

I considered sending the same broken input through `from_bytes` with code page 65001. The header promises identical results on every target for the dedicated UTF-8 functions, while for code pages it says only that bytes without a meaning become U+FFFD. The number of marks there is probably the same, but I would rather not pin a count that the contract does not state.

The existing expectations stay as they are, and the new ones stand beside them. The cut position is printed for the checks on the start, because several cuts expect the same text and a failure would otherwise be hard to place. The comment at the top of the file also needs to mention text that starts or ends inside a character, so that it describes what is covered.

@@ -2,7 +2,7 @@
  * Checks the text helpers: comparison and folding without letter case, lowering in place,
  * conversion between wide text and the bytes of several code pages, and the handling of broken
  * UTF-8 and half surrogate pairs. Each broken part becomes a replacement mark, and the text around
- * it survives.
+ * it survives, also where the text starts or ends in the middle of a character.
  */
 #include "platform/text.h"
 
@@ -57,8 +57,17 @@
 }
 
 TEST(text, broken_text_costs_only_the_broken_part) {
-    for (const wide_view half : {u"\xD800", u"\xDC00"})
+    for (const wide_view half : {u"\xD800", u"\xDC00"}) {
         EXPECT_EQ(to_utf8(u"a" + wide_string(half) + u"я"), "a\xEF\xBF\xBD\xD1\x8F");
+        // At the end, at the start and alone.
+        EXPECT_EQ(to_utf8(u"a" + wide_string(half)), "a\xEF\xBF\xBD");
+        EXPECT_EQ(to_utf8(wide_string(half) + u"я"), "\xEF\xBF\xBD\xD1\x8F");
+        EXPECT_EQ(to_utf8(half), "\xEF\xBF\xBD");
+        // A whole pair right after the half stays whole.
+        EXPECT_EQ(to_utf8(wide_string(half) + u"\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    }
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(to_utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Each broken sequence sits between "a" followed by a valid replacement mark, and "z". The
     // number is how many marks the sequence turns into, and the letters and the valid mark always
     // survive.
@@ -69,11 +78,36 @@
     for (const auto& [broken, marks] : cases) {
         const std::string bytes = "a\xEF\xBF\xBD" + std::string(broken) + "z";
         EXPECT_EQ(from_utf8(bytes), u"a\xFFFD" + wide_string(marks, u'\xFFFD') + u"z");
+        // The number of marks is the same at the end of the text and without any text around.
+        EXPECT_EQ(from_utf8("a" + std::string(broken)), u"a" + wide_string(marks, u'\xFFFD'));
+        EXPECT_EQ(from_utf8(broken), wide_string(marks, u'\xFFFD'));
+        EXPECT_EQ(valid_utf8_length(broken), 0U);
         // Only the valid start counts: "a" plus the three bytes of the mark.
         EXPECT_EQ(valid_utf8_length(bytes), 4U);
         EXPECT_EQ(valid_utf8_length("a\xEF\xBF\xBD"), 4U);
     }
 }
 
+TEST(text, a_cut_character_is_broken_on_both_sides_of_the_cut) {
+    // Each start ends inside a character whose other bytes still lie behind it in memory. Reading
+    // too far would find the whole character.
+    for (const std::string_view character : {"\xD1\x8F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string bytes = "a" + std::string(character) + "z";
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string_view start = std::string_view(bytes).substr(0, 1 + kept);
+            const std::string_view rest = std::string_view(bytes).substr(1 + kept);
+            // The first bytes become one mark together, the others one mark each.
+            EXPECT_EQ(from_utf8(start), u"a\xFFFD") << kept;
+            EXPECT_EQ(valid_utf8_length(start), 1U) << kept;
+            EXPECT_EQ(from_utf8(rest), wide_string(character.size() - kept, u'\xFFFD') + u"z");
+            EXPECT_EQ(valid_utf8_length(rest), 0U);
+        }
+    }
+    // The same for a surrogate pair.
+    const wide_view pair = u"a\xD83D\xDE00я";
+    EXPECT_EQ(to_utf8(pair.substr(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(pair.substr(2)), "\xEF\xBF\xBD\xD1\x8F");
+}
+
 } // namespace
 } // namespace vs::project_resave::platform
